The tests for offering job options to the plug-in leave gaps. The main table of claims starts every row from empty settings, so a refused claim that wiped stored values would go unnoticed. No test checks what an accepted claim says it stands for, although a host relies on that. Only one value outside a printer's own sleep-time range is tried, and options are not tried as a sequence, as a command line gives them. Please cover these cases, including other spellings of a value and the return from manual to automatic sleep. The plug-in's behaviour must stay as it is.

`takeJobOption` promises more than these tests ask of it. A `JobValueClaim` has three parts: the outcome, the allowed values for the message of a refusal, and `standsFor`, which is what an accepted option is in the job from now on. The present checks compare `outcome`, `allowed` and the written entries. None of them reads `standsFor`, so an implementation that left it empty or filled in the raw input would pass.

That member matters because the contract gives it a purpose: with it the host can tell whether the panels left an option as it was given. The contract also fixes its form, which is the one that `jobOptions()` or the PPD's mark gives. I can therefore derive the expected values from that promise and do not have to guess at the plug-in's internals.

The second gap concerns the starting state. `anOptionIsTakenOrRefused` compares `settings.entries()` with `written` after a claim on settings that start empty. For a refused row `written` is empty too. The contract says that nothing was written in that case, but an empty map cannot tell "untouched" from "cleared".

`aPrinterWithoutTheOptionHasNoSuchValue` has the same weakness. Take `QXSleepTime` with `Custom.12` on a printer without that option, and suppose that the code wrongly removed the stored sleep entries before it answered `NotMine`. The present check is `settings.entries().isEmpty()`, and it still holds because there was nothing to remove. When the settings already hold a manual time of 42 minutes, the same mistake loses two entries and the comparison with `storedEntries()` fails.

So I want one fixture of occupied settings, used in both places. `storedEntries()` holds a manual sleep time, a density, a vivid set and the mark of an unrelated option. I leave the normal set out on purpose. An effect from the table lands in the normal set, and the `written` column describes that set as it looks when nothing was there before. A stored normal set would make the column wrong for those rows.

With that fixture the table needs no new column. The expected map is `storedEntries()` with `written` inserted over it. For a refusal or `NotMine` this is the stored map unchanged, and for an accepted option exactly the named keys take new values. I keep the claim on empty settings as well, because it shows most plainly what a claim writes. The alternative, switching the table over to occupied settings, would hide that.

For `standsFor` I considered adding a column to the same table, but `whatIsTakenComesOutAgain` is the better home. It already offers an option and looks for it in `jobOptions()`, which is the very form that the contract names. Its weakness is that it looks for `JobOption{name, value}`, the input itself, so it can only hold rows whose input is already in the final spelling.

I therefore separate the input from the form in the job with an `inJob` column. Take `QXSleepTime` with `{Time=42}`. The present body would look for the value `{Time=42}` among the job options, which is not how a sleep time goes out, so such a row could not be written. With the new column the row expects `Custom.42`, both in `claim.standsFor` and in the job. Likewise `QXGreen` given as `+4` is expected as `4`, and a density given as a plain `-4` as `Custom.-4`.

The automatic sleep time does not fit that table, since it produces no job option at all. Its `standsFor` has to take the form of the PPD's mark, which is `QXSleepTime` with `Default`. I give it a test of its own next to the implied marks. It first takes `Custom.12` and expects the mark `Custom`, then takes `Default` on the same settings and expects neither a job option nor an implied mark. If a stale mode survived the second claim, this sequence would show it.

A command line brings several options, and the host probably offers them one after another to the same settings. The effects share one stored set, so each claim has to read back what the previous one wrote. The new test offers a sleep time, red at -20, a density, green at -13, and then red again at 3. The job must have red at 3, green at -13, the other four effects at 0, and the sleep time and density beside them.

I do not compare that whole list with `QCOMPARE`, because the order in which the sleep time and the density stand among the effects is not something this test should fix. It checks that each expected option is contained and that the two lists have the same size. Together these conditions also rule out a leftover second `QXRed`.

`theBoundsOfARefusalAreThePpds` tries only `Custom.51` against a range of 5 … 50. A lower bound taken from somewhere else, or an upper bound that excluded 50 itself, would pass. I turn it into four rows: 4 and 51 are refused, while 5 and 50 are accepted. Refusals must still name `Custom.5 … Custom.50`, accepted rows must leave `allowed` empty, and the value must appear in the job exactly when it was accepted.

The test with the broken set of two values also takes `QXBlue` at 4, so I keep its claim in a variable and check `standsFor` there as well. It is the one place where the set is rebuilt from something unusable, and the claim must still describe the value that was taken. The existing comparison of the rebuilt set stays as it is.

I leave one question alone: what `standsFor` should say for a colour effect such as saturation while the job is mono. The contract says that a value not in force gives its default, so the answer there is less obvious, and I do not want to fix it by accident. Everything else rests on the contract or on expectations that the tests already hold, so the plug-in itself should need no change.

@@ -22,6 +22,18 @@
                                    u"QXBlue"_s, u"QXSaturation"_s})
         options += JobOption{keyword, u"0"_s};
     return options;
+}
+
+// Entries that an earlier job may have left: a manual sleep time, a density, the vivid set and the
+// mark of an option that is not the plug-in's own. The normal set is missing, so that an effect
+// taken into it gives the same set as on empty settings.
+QVariantMap storedEntries()
+{
+    return QVariantMap{{kSleepMode, u"Custom"_s},
+                       {kSleep, u"42"_s},
+                       {kDensity, u"-4"_s},
+                       {kVividEffect, QVariantList{1, 2, 3, 4, 5, 6}},
+                       {u"QXMediaType"_s, u"Glossy"_s}};
 }
 
 // A sleep-time option with only its Default choice; rows add a custom minutes range with
@@ -281,9 +293,10 @@
         // A two-value set is no set, so taking blue writes six values: blue, the fifth, as qint64
         // 4 and the others as text zeros.
         host->settings().setValue(kNormalEffect, QVariantList{9, 9});
-        QCOMPARE(
-            m_values.takeJobOption({u"QXBlue"_s, u"4"_s}, host->settings(), host->ppd()).outcome,
-            Outcome::Accepted);
+        const JobValueClaim claim =
+            m_values.takeJobOption({u"QXBlue"_s, u"4"_s}, host->settings(), host->ppd());
+        QCOMPARE(claim.outcome, Outcome::Accepted);
+        QCOMPARE(claim.standsFor, (JobOption{u"QXBlue"_s, u"4"_s}));
         QCOMPARE(host->settings().value(kNormalEffect),
                  QVariant(QVariantList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, qint64(4), u"0"_s}));
     }
@@ -380,18 +393,44 @@
         QCOMPARE(claim.outcome, outcome);
         QCOMPARE(claim.allowed, allowed);
         QCOMPARE(settings.entries(), written);
-    }
-
+
+        // The settings above start empty. On settings that hold values already the claim is the
+        // same: it writes the same entries and leaves the rest, or leaves all when it takes none.
+        PrintSettings stored;
+        stored.setEntries(storedEntries());
+        const JobValueClaim again = m_values.takeJobOption({name, value}, stored, host->ppd());
+        QCOMPARE(again.outcome, outcome);
+        QCOMPARE(again.allowed, allowed);
+        QVariantMap expected = storedEntries();
+        expected.insert(written);
+        QCOMPARE(stored.entries(), expected);
+    }
+
+    void theBoundsOfARefusalAreThePpds_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Outcome>("outcome");
+        // The sample printer would take all four.
+        QTest::newRow("below the lowest") << u"Custom.4"_s << Outcome::Refused;
+        QTest::newRow("the lowest") << u"Custom.5"_s << Outcome::Accepted;
+        QTest::newRow("the highest") << u"Custom.50"_s << Outcome::Accepted;
+        QTest::newRow("above the highest") << u"Custom.51"_s << Outcome::Refused;
+    }
     void theBoundsOfARefusalAreThePpds()
     {
+        QFETCH(QString, value);
+        QFETCH(Outcome, outcome);
         const auto host = RecordingHost::forPpd(
             withSleepTime().customInteger("QXSleepTime", "Time", "Minutes", 5, 50).text());
         PrintSettings settings;
         const JobValueClaim claim =
-            m_values.takeJobOption({u"QXSleepTime"_s, u"Custom.51"_s}, settings, host->ppd());
-        QCOMPARE(claim.outcome, Outcome::Refused);
-        // The refusal carries the PPD's range, 5 … 50, not the sample printer's.
-        QCOMPARE(claim.allowed, u"Custom.5 … Custom.50"_s);
+            m_values.takeJobOption({u"QXSleepTime"_s, value}, settings, host->ppd());
+        QCOMPARE(claim.outcome, outcome);
+        const bool refused = outcome == Outcome::Refused;
+        // A refusal carries the PPD's range, 5 … 50, not the sample printer's.
+        QCOMPARE(claim.allowed, refused ? u"Custom.5 … Custom.50"_s : QString());
+        const QList<JobOption> options = m_values.jobOptions(settings, host->ppd());
+        QCOMPARE(options.contains(JobOption{u"QXSleepTime"_s, value}), !refused);
     }
 
     void anEffectThatIsNoChoiceIsRefused()
@@ -429,6 +468,11 @@
         QCOMPARE(m_values.takeJobOption({name, value}, settings, host->ppd()).outcome,
                  Outcome::NotMine);
         QVERIFY(settings.entries().isEmpty());
+        // Nor does such a claim touch what was stored before, perhaps for another printer.
+        settings.setEntries(storedEntries());
+        QCOMPARE(m_values.takeJobOption({name, value}, settings, host->ppd()).outcome,
+                 Outcome::NotMine);
+        QCOMPARE(settings.entries(), storedEntries());
     }
 
     void anEffectGoesIntoTheSetInForceAndKeepsTheOthers_data()
@@ -469,21 +513,59 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::newRow("sleep time") << u"QXSleepTime"_s << u"Custom.42"_s;
-        QTest::newRow("density") << u"QXDensityAdjustment"_s << u"Custom.-4"_s;
-        QTest::newRow("an effect") << u"QXGreen"_s << u"-13"_s;
+        QTest::addColumn<QString>("inJob");
+        const QString sleep = u"QXSleepTime"_s;
+        const QString density = u"QXDensityAdjustment"_s;
+        const QString green = u"QXGreen"_s;
+        // Whatever the spelling of the input, the job has one form of each value.
+        QTest::newRow("sleep time") << sleep << u"Custom.42"_s << u"Custom.42"_s;
+        QTest::newRow("sleep time in braces") << sleep << u"{Time=42}"_s << u"Custom.42"_s;
+        QTest::newRow("sleep time, a leading zero") << sleep << u"Custom.042"_s << u"Custom.42"_s;
+        QTest::newRow("density") << density << u"Custom.-4"_s << u"Custom.-4"_s;
+        QTest::newRow("density, a plain number") << density << u"-4"_s << u"Custom.-4"_s;
+        QTest::newRow("density in braces") << density << u"{Density=-4}"_s << u"Custom.-4"_s;
+        QTest::newRow("an effect") << green << u"-13"_s << u"-13"_s;
+        QTest::newRow("an effect with its sign") << green << u"+4"_s << u"4"_s;
     }
     void whatIsTakenComesOutAgain()
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        const auto host = RecordingHost::forSamplePrinter();
-        QCOMPARE(m_values.takeJobOption({name, value}, host->settings(), host->ppd()).outcome,
-                 Outcome::Accepted);
-        // Round trip: an accepted value comes out of jobOptions exactly as it was given, for
-        // example Custom.-4 for density.
-        QVERIFY(
-            m_values.jobOptions(host->settings(), host->ppd()).contains(JobOption{name, value}));
+        QFETCH(QString, inJob);
+        const auto host = RecordingHost::forSamplePrinter();
+        const JobValueClaim claim =
+            m_values.takeJobOption({name, value}, host->settings(), host->ppd());
+        QCOMPARE(claim.outcome, Outcome::Accepted);
+        // The claim announces the option in the very form in which jobOptions gives it.
+        const JobOption expected{name, inJob};
+        QCOMPARE(claim.standsFor, expected);
+        QVERIFY(m_values.jobOptions(host->settings(), host->ppd()).contains(expected));
+    }
+
+    void optionsTakenOneAfterAnotherAllReachTheJob()
+    {
+        const auto host = RecordingHost::forSamplePrinter();
+        // Red is given twice, as on a command line that corrects itself; the later value counts.
+        const QList<JobOption> offered{{u"QXSleepTime"_s, u"Custom.42"_s},
+                                       {u"QXRed"_s, u"-20"_s},
+                                       {u"QXDensityAdjustment"_s, u"Custom.-4"_s},
+                                       {u"QXGreen"_s, u"-13"_s},
+                                       {u"QXRed"_s, u"3"_s}};
+        for (const JobOption &option : offered) {
+            QCOMPARE(m_values.takeJobOption(option, host->settings(), host->ppd()).outcome,
+                     Outcome::Accepted);
+        }
+        QList<JobOption> expected = zeroEffects();
+        // Red and green are the third and the fourth of the six effects.
+        expected[2].value = u"3"_s;
+        expected[3].value = u"-13"_s;
+        expected += JobOption{u"QXSleepTime"_s, u"Custom.42"_s};
+        expected += JobOption{u"QXDensityAdjustment"_s, u"Custom.-4"_s};
+        // The order among sleep time, density and effects is left open.
+        const QList<JobOption> options = m_values.jobOptions(host->settings(), host->ppd());
+        for (const JobOption &option : expected)
+            QVERIFY2(options.contains(option), qPrintable(option.name));
+        QCOMPARE(options.size(), expected.size());
     }
 
     // impliedMarks()
@@ -522,6 +604,27 @@
         QCOMPARE(m_values.impliedMarks(settings, host->ppd()), marks);
     }
 
+    void anAutomaticSleepTimeReplacesAManualOne()
+    {
+        const auto host = RecordingHost::forPpd(
+            withSleepTime().customInteger("QXSleepTime", "Time", "Minutes", 1, 99).text());
+        PrintSettings settings;
+        const JobValueClaim manual =
+            m_values.takeJobOption({u"QXSleepTime"_s, u"Custom.12"_s}, settings, host->ppd());
+        QCOMPARE(manual.outcome, Outcome::Accepted);
+        QCOMPARE(m_values.impliedMarks(settings, host->ppd()),
+                 (QList<JobOption>{{u"QXSleepTime"_s, u"Custom"_s}}));
+
+        const JobValueClaim automatic =
+            m_values.takeJobOption({u"QXSleepTime"_s, u"Default"_s}, settings, host->ppd());
+        QCOMPARE(automatic.outcome, Outcome::Accepted);
+        // jobOptions has no automatic sleep time, so the claim gives the form of the PPD's mark.
+        QCOMPARE(automatic.standsFor, (JobOption{u"QXSleepTime"_s, u"Default"_s}));
+        // Neither the minutes nor the Custom mark of the manual time is left over.
+        QVERIFY(m_values.jobOptions(settings, host->ppd()).isEmpty());
+        QVERIFY(m_values.impliedMarks(settings, host->ppd()).isEmpty());
+    }
+
 private:
     // Of the rows' PPD and entries.
     void compareOptions()
